A first-frame hook that enables another component of its own kind, or a destroy hook that queues a fresh replacement for destruction, currently keeps `run_frame` busy forever. The game freezes and the log gives no hint of the cause. Put a generous limit on how long first-frame hooks and deferred destruction may keep feeding themselves. When the limit is reached, write a log line saying how much is left and the path of the first waiting object, if it still exists. Then let the frame go on and pick up the remainder later. Ordinary chains of hooks must behave as they do today.

Two queues in the engine can be refilled by the hooks that empty them. `run_first_frames` repeats while `lists_[kListFirstFrame]` has entries, and `run_deferred_destruction` repeats while `destroy_components_` or `destroy_objects_` has entries. Repeating is right in both cases, because a hook may legitimately enable or destroy something else and the caller wants that settled before it continues. The trouble is that neither loop has any other exit, so a hook that always produces a successor keeps the engine inside one call.

Take a component whose `on_first_frame` creates an object `Wave` carrying the same component. The first pass sees a count of 1, runs the hook, and finds the new component appended beyond that count. After that pass the list again holds one entry, so the next pass does exactly the same thing, and so on without end. Every pass also creates an object, so memory grows while the frame stands still. No exception is thrown, so nothing reaches the log.

Deferred destruction has the same shape. If a destroy hook creates a replacement and calls `destroy` on it, the replacement lands in a queue that has just been swapped out, and the outer loop finds it on its next turn. The swap protects the vector being iterated, but it does nothing to bound the number of turns.

I want to count rounds, meaning turns of the outer loop, and not hooks. A big level may start thousands of components in a single round, and that is healthy work. What marks a runaway is depth: each round exists only because the one before it added something. A limit on the total number of hooks would punish large scenes, while a limit on rounds leaves them alone. I choose 1000 because ordinary chains are probably only a few rounds deep, and 1000 short rounds should still end soon enough for the frame to continue.

The check sits at the top of each loop body, so it is reached only when the queue is still non-empty. A chain of exactly 1000 rounds therefore finishes without a message. With a chain of 1001 components, each enabled by the one before, the first 1000 start and one is left. For the endless `Wave` case, the call runs 1000 hooks, writes "first-frame hooks stopped after 1000 rounds, 1 left for later, first on Wave", and returns.

Leaving the remainder queued is better than dropping it. A dropped first-frame entry would leave a component enabled but never started, and a dropped destruction would leave an object alive that someone asked to destroy. If the entries stay where they are, the next call of the same function takes them up, so a deep but finite chain still completes, only spread over more than one call. Throwing an exception would be worse, because the frame loop itself would then be interrupted by one faulty hook.

Carrying first frames over is safe for ordering because `call_list` already skips a component whose `started_` is false in every list except the first-frame one. A leftover component therefore gets no frame or physics hook before its first-frame hook. The comment there explains the skip only by components enabled after the last pass, so it should mention leftovers too.

For the log line I need an object to name. When the first-frame limit is checked, `compact` has just closed the gaps left by the previous pass, so the front entry is a real component and its object can supply the path. The destruction queues hold handles, and a handle can be empty if its target has been destroyed in the meantime. In that case the line gives the count without a path. Objects are preferred over components when both queues have entries, and either way the path tells the developer where to look. The line appears each time a call reaches the limit, so a persistent runaway shows up repeatedly, which seems fair for a defect of this kind.

The engine destructor also calls `run_deferred_destruction`, and its comment says the queued work has to finish before the graveyard is emptied. With a limit that is no longer strictly true. Anything still queued at that point belongs to a scene and goes away when the scene managers' memory is released. The graveyard holds only things already destroyed, so emptying it does not depend on the queue being empty. The comment should say this.

Tests should pin down a self-spawning first-frame hook and a self-replacing destroy hook: in each, `run_frame` returns and the log has the line with the count and path. They should not expect exactly one line per frame for first frames, since a frame makes more than one first-frame pass. A finite chain slightly longer than 1000 should end with every component started once, and a short chain should finish in one call with no such line.

@@ -5,7 +5,8 @@
  * walks. Destruction takes the same path first, then runs destroy hooks and parks the memory in a
  * graveyard until free_graveyard. Hooks may enable, disable or destroy almost anything while a
  * walk is in progress, so walks go by index or handle, and removal leaves a null instead of
- * shifting entries.
+ * shifting entries. First frames and deferred destruction can be refilled by their own hooks, so
+ * each call gives them a limited number of rounds and leaves the rest for a later one.
  */
 #include "platform/core/engine.h"
 
@@ -16,6 +17,26 @@
 #include "platform/core/detail/engine_access.h"
 
 namespace platform {
+
+namespace {
+
+// Rounds that a queue refilled by its own hooks gets in one call. Ordinary chains are far shorter,
+// so a queue that is not empty after this many is most likely feeding itself.
+constexpr int kMaxHookRounds = 1000;
+
+// Says that `what` was cut off with `left` entries waiting. `first` is the object of the first
+// entry, or nullptr when that has gone.
+std::string cut_off_message(std::string_view what, std::size_t left, const SceneObject* first) {
+    std::string line(what);
+    line += " stopped after " + std::to_string(kMaxHookRounds) + " rounds, " +
+            std::to_string(left) + " left for later";
+    if (first != nullptr) {
+        line += ", first on " + first->path();
+    }
+    return line;
+}
+
+}  // namespace
 
 // The seed is read from config_, not from the parameter, which has already been moved from. The
 // scheduler keeps company with time_ and log_, so both must stay declared before it. SceneManager
@@ -32,8 +53,9 @@
     // Objects get their disable and destroy hooks while every part of the engine still exists.
     destroy_scene_objects(scenes_->current());
     destroy_scene_objects(scenes_->persistent());
-    // Hooks run by the two calls above may have queued further destruction, which has to finish
-    // before the graveyard is emptied.
+    // Hooks run by the two calls above may have queued further destruction, which is carried out
+    // before the graveyard is emptied. Whatever the round limit leaves in the queue is released
+    // with the scene that owns it.
     run_deferred_destruction();
     free_graveyard();
     systems_.clear();
@@ -142,9 +164,9 @@
         // Indexed afresh each time, because a hook that enables a component may grow the vector
         // and invalidate iterators.
         Component* c = lists_[list][i];
-        // A component enabled after this frame's last first-frame pass is already in the later
-        // lists but not yet started. Skipping it keeps its first-frame hook ahead of its other
-        // walked hooks.
+        // A component enabled after this frame's last first-frame pass, or left over by the round
+        // limit of that pass, is already in the later lists but not yet started. Skipping it keeps
+        // its first-frame hook ahead of its other walked hooks.
         if (c == nullptr || (!c->started_ && list != kListFirstFrame)) {
             continue;
         }
@@ -161,10 +183,17 @@
 
 // Repeats until the list is empty, because a first-frame hook may enable further components. Those
 // land beyond count and are taken by the next pass, so they have started before the caller goes on
-// to its next step.
+// to its next step. Only a chain longer than kMaxHookRounds is cut off; its rest stays listed and
+// is taken up by the next call.
 void Engine::run_first_frames() {
     auto& list = lists_[kListFirstFrame];
-    while (!list.empty()) {
+    for (int round = 0; !list.empty(); ++round) {
+        if (round == kMaxHookRounds) {
+            // The previous round compacted the list, so its front is not null.
+            log_.write(
+                cut_off_message("first-frame hooks", list.size(), &list.front()->object()));
+            return;
+        }
         const std::size_t count = list.size();
         for (std::size_t i = 0; i < count; ++i) {
             Component* c = list[i];
@@ -505,8 +534,21 @@
 }
 
 void Engine::run_deferred_destruction() {
-    // Destroy hooks may ask for more destruction; keep going until nothing is left.
-    while (!destroy_components_.empty() || !destroy_objects_.empty()) {
+    // Destroy hooks may ask for more destruction; keep going until nothing is left or the round
+    // limit is reached, in which case the rest stays queued for the next call.
+    for (int round = 0; !destroy_components_.empty() || !destroy_objects_.empty(); ++round) {
+        if (round == kMaxHookRounds) {
+            const SceneObject* first = nullptr;
+            if (!destroy_objects_.empty()) {
+                first = destroy_objects_.front().get();
+            } else if (const Component* c = destroy_components_.front().get()) {
+                first = &c->object();
+            }
+            log_.write(cut_off_message("deferred destruction",
+                                       destroy_components_.size() + destroy_objects_.size(),
+                                       first));
+            return;
+        }
         std::vector<Handle<Component>> components;
         // Swapped out before iterating, because destroy hooks may append to the queue. What they
         // add is handled by the next turn of the outer loop.
